The tree view list can describe the node at a visible position or grid row: its number, its place among its siblings and its data row. The tests never ask it for that description directly. They compare captions and row counts, so a wrong place or a row shifted by the title would pass. I want the description checked after filling, expanding, collapsing, moving, deleting and inserting nodes, with and without the path title. Positions without a node and the title row must be covered too. Existing checks stay, and the list itself does not change.

TypeNodeInfo is how the list describes a node as seen from a row. It carries the node's number, its record, Index as the place among its parent's children, and AbsoluteIndex as the 0-based data row. GetInfosNoeudLigne fills it from a visible position counted from 1, and GetInfosNoeudRangee does the same from a grid row after subtracting the fixed rows. The drag, drop and up/down events all carry this structure, so a handler that trusts a wrong Index would act on the wrong place.

The present checks look at something else. In the filling test the expanded tree is compared through Lignes(), which gives captions, and through GetRowCount(), which gives 6. After the last arrow click the order B, A, A2, A1, C is again a list of captions. After the deletion the only shown caption is B. None of these asks what a row says about its node.

The title is the place where an error seems most likely to me. With SetShowNodePath(true) the test expects one fixed row, one more row in total and the default height for row 0. A mapping that forgot the title would satisfy all three expectations while every grid row described the neighbouring node. The same total of rows would be there, only the correspondence would be wrong.

I therefore want one consistency check that can run after any operation, and a few tests with literal values. The first gives breadth, because it walks all the shown rows whatever the tree looks like. The second keeps the suite honest, because a check that derives its expectations from the table could agree with a table that is wrong in the same way.

The shared check is a free function, VerifierRangees, in the anonymous namespace next to CArbre. It takes the list and a short text for SCOPED_TRACE, so a failure says at which moment it happens and at which position. I could put it in the ListeArbre fixture, but that lives in a shared support header, and only this suite needs the function. A free function works because everything it reads is public on the list.

The expected Index needs care. GetIndexFils looks like the obvious source, but it is documented to return -1 for a top-level node, whereas TypeNodeInfo counts a top-level node among the root's children. Comparing the two would fail on A, B and C. I also prefer not to rely on how GetNumerosFils treats number 0, because the header promises nothing precise about the root there.

Instead I count. When a node is shown its siblings are shown too, and they come in order, so the place of a node equals the number of earlier shown rows with the same parent. A std::map keyed by GetPere holds that count, and GetPere is documented to give 0 for a top-level node, which groups the top level naturally. This needs nothing but the row order and the parent, and it stays independent of the code that fills Index.

For each position the function also checks that NumeroEnLigne is the inverse of LigneEnNumero, that the caption in the description is the node's own, and that AbsoluteIndex is the position minus 1. It then asks for the same node by grid row, LTitres + p - 1, and expects the same number, Index and AbsoluteIndex. That last comparison catches a mapping that ignores the title.

The edges are position 0, the position after the last shown node, and the fixed rows when the title is present. All of them must answer false. Returning false matters more here than elsewhere, because number 0 stands for the root in the table, and a lookup that passed 0 on without looking could hand back the root's record as though it were a row. The list's hint test already expects no answer for a row without a node, so I expect the same of the descriptions.

Take CArbre, once with only A expanded and once with A2 expanded as well. The shown rows are first A, A1, A2, B, C, so B has Index 1 and AbsoluteIndex 3. When A2 opens, A21 appears with Index 0 and B moves to AbsoluteIndex 4 while its Index stays 1. Today a description that gave B an Index of 3, confusing the two fields, would leave every caption comparison green. Under the new test the pair for B is {u"B", 1}, so that confusion fails.

The second example is the title. With Z inserted as the first top-level node and the path shown, grid row 0 is the title, row 1 is Z with Index 0, and row 2 is A with Index 1 and AbsoluteIndex 1. Once the title is hidden, row 1 is A with those same two values. The present title test sees the row count go up by one and come back but asks no row for its node, so it cannot tell whether row 1 or row 2 belongs to A.

Collapsing deserves its own step, because rows have to come back after they have been pushed down. The list has DeployerNoeud to expand, but for closing a node I go through the table's Deployer with false. After that I check positions only, which depend on the table alone: A, B, C again, B back at data row 1, and A1 with visible position 0. I leave out the full row check there, since whether the grid's row count follows a direct call to the table is a separate question.

In the existing tests I place the shared check where the rows have just changed. Filling gets it before and after the expansion, for both ways of adding nodes. The arrows get it after B has passed above A, which reorders whole subtrees. The deletion gets it when B is alone, and again once its children are shown, because B must then have Index 0 although it started as the second top-level node. The count of 3 nodes that follows is unaffected by an expansion.

The check also expects the grid to have one row per shown node plus the fixed rows, which is what the header promises for the list's rows. I do not loosen or replace any existing expectation, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the descriptions behave as the header documents them. The opening comment of the test file lists its subjects, so it should name this one as well.

@@ -1,6 +1,6 @@
 // The tree view list: nodes added in and out of an update bracket, selection
 // of several nodes, the ownership of the nodes' HTML documents, creation,
-// deletion, arrows and keys.
+// deletion, arrows and keys, and what each row tells of its node.
 #include "tree_qt/KVTreeviewListe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 namespace {
 
 const std::vector<std::string> CArbre = {"A", "  A1", "  A2", "    A21", "B", "  B1", "  B2", "C"};
+
+// What the list tells of every shown node, by position and by grid row, against the table. The
+// siblings of a shown node are all shown, in order: its place is the number of rows above it
+// that have the same parent.
+void VerifierRangees(TKVTreeviewListe* AListe, const char* AMoment) {
+  SCOPED_TRACE(AMoment);
+  const int32_t LNombre = AListe->Table()->GetNombreLignes();
+  const int32_t LTitres = AListe->Grille()->Tailles().GetFixedRows();
+  EXPECT_EQ(AListe->Grille()->Tailles().GetRowCount(), LTitres + LNombre);
+  std::map<uint32_t, int32_t> LPlaces;  // by parent, the place of its next child
+  for (int32_t p = 1; p <= LNombre; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t n = AListe->Table()->LigneEnNumero(p);
+    EXPECT_EQ(AListe->Table()->NumeroEnLigne(n), p);
+    TypeNodeInfo LLigne;
+    ASSERT_TRUE(AListe->GetInfosNoeudLigne(p, LLigne));
+    EXPECT_EQ(LLigne.Numero, n);
+    EXPECT_EQ(LLigne.Node.Caption, AListe->GetNoeud(n).Caption);
+    EXPECT_EQ(LLigne.Index, LPlaces[AListe->GetPere(n)]++);
+    EXPECT_EQ(LLigne.AbsoluteIndex, p - 1);
+    // The same node from its grid row, under the title rows.
+    TypeNodeInfo LRangee;
+    ASSERT_TRUE(AListe->GetInfosNoeudRangee(LTitres + p - 1, LRangee));
+    EXPECT_EQ(LRangee.Numero, n);
+    EXPECT_EQ(LRangee.Index, LLigne.Index);
+    EXPECT_EQ(LRangee.AbsoluteIndex, LLigne.AbsoluteIndex);
+  }
+  TypeNodeInfo LAucun;
+  EXPECT_FALSE(AListe->GetInfosNoeudLigne(0, LAucun));
+  EXPECT_FALSE(AListe->GetInfosNoeudLigne(LNombre + 1, LAucun));
+  for (int32_t r = 0; r < LTitres; ++r) EXPECT_FALSE(AListe->GetInfosNoeudRangee(r, LAucun));
+}
 
 TEST_F(ListeArbre, RemplissageAvecOuSansCrochet) {
   for (bool LCrochet : {true, false}) {
@@ -31,9 +63,11 @@
     EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"B", u"C"}));
     EXPECT_EQ(T->Grille()->Tailles().GetRowCount(), 3);
     EXPECT_EQ(T->GetNiveauMax(), 3);
+    VerifierRangees(T, "tout replie");
     T->DeployerNoeud(N[u"A"], true);
     EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
     EXPECT_EQ(T->Grille()->Tailles().GetRowCount(), 6);
+    VerifierRangees(T, "A deploye");
     EXPECT_EQ(T->GetNumerosFils(N[u"A"]), (std::vector<uint32_t>{N[u"A1"], N[u"A2"]}));
     EXPECT_TRUE(T->EstDescendant(N[u"A21"], N[u"A"]));
     EXPECT_FALSE(T->EstDescendant(N[u"A"], N[u"A"]));
@@ -219,6 +253,7 @@
   T->SetNoeudSelectionne(N[u"B"]);
   LHaut->Click();
   EXPECT_EQ(Lignes(), (std::vector<String>{u"B", u"A", u"A2", u"A1", u"C"}));
+  VerifierRangees(T, "B passe avant A");
 }
 
 TEST_F(ListeArbre, LaPoubelleSupprimeLesNoeudsChoisisEtLeurDescendance) {
@@ -235,6 +270,11 @@
   T->SurSuppression();
   EXPECT_EQ(LDemandes.size(), 5U) << "A, A1, A2, A21 et C";
   EXPECT_EQ(Lignes(), (std::vector<String>{u"B"}));
+  // B was the second top-level node: it is now the first, in the first row.
+  VerifierRangees(T, "B reste seul");
+  T->DeployerNoeud(N[u"B"], false);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"B", u"B1", u"B2"}));
+  VerifierRangees(T, "les fils de B montres");
   EXPECT_EQ(T->GetNombreNoeuds(), 3);
 }
 
@@ -248,6 +288,7 @@
   EXPECT_EQ(T->Grille()->Tailles().GetFixedRows(), 1);
   EXPECT_EQ(T->Grille()->Tailles().GetRowCount(), LAvant + 1);
   EXPECT_EQ(T->Grille()->Tailles().GetRowHeights(0), T->GetDefaultRowHeight());
+  VerifierRangees(T, "sous le titre");
   T->SetShowNodePath(false);
   EXPECT_EQ(T->Grille()->Tailles().GetFixedRows(), 0);
   EXPECT_EQ(T->Grille()->Tailles().GetRowCount(), LAvant);
@@ -312,6 +353,61 @@
   EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"B"}));
 }
 
+TEST_F(ListeArbre, LesPositionsDisentLaPlaceParmiLesFreres) {
+  auto N = Remplir(CArbre);
+  using TPlaces = std::vector<std::pair<String, int32_t>>;
+  // The caption and the place among its siblings told by each position.
+  const auto Places = [&] {
+    TPlaces r;
+    TypeNodeInfo i;
+    for (int32_t p = 1; p <= T->Table()->GetNombreLignes(); ++p)
+      if (T->GetInfosNoeudLigne(p, i)) r.emplace_back(i.Node.Caption, i.Index);
+    return r;
+  };
+  const auto RangeeDeB = [&] {
+    TypeNodeInfo i;
+    return T->GetInfosNoeudLigne(T->Table()->NumeroEnLigne(N[u"B"]), i) ? i.AbsoluteIndex : -1;
+  };
+  EXPECT_EQ(Places(), (TPlaces{{u"A", 0}, {u"B", 1}, {u"C", 2}}));
+  EXPECT_EQ(RangeeDeB(), 1);
+  // Expanding above B moves its row, not its place.
+  T->DeployerNoeud(N[u"A"], false);
+  EXPECT_EQ(Places(), (TPlaces{{u"A", 0}, {u"A1", 0}, {u"A2", 1}, {u"B", 1}, {u"C", 2}}));
+  EXPECT_EQ(RangeeDeB(), 3);
+  T->DeployerNoeud(N[u"A2"], false);
+  EXPECT_EQ(Places(), (TPlaces{{u"A", 0}, {u"A1", 0}, {u"A2", 1}, {u"A21", 0}, {u"B", 1}, {u"C", 2}}));
+  EXPECT_EQ(RangeeDeB(), 4);
+  // Collapsed again: the whole subtree leaves the positions.
+  bool LImposer = false;
+  std::vector<uint32_t> LSelection;
+  T->Table()->Deployer(N[u"A"], false, LImposer, LSelection);
+  EXPECT_EQ(Places(), (TPlaces{{u"A", 0}, {u"B", 1}, {u"C", 2}}));
+  EXPECT_EQ(RangeeDeB(), 1);
+  EXPECT_EQ(T->Table()->NumeroEnLigne(N[u"A1"]), 0);
+}
+
+TEST_F(ListeArbre, LeTitreDecaleLesRangeesPasLesNoeuds) {
+  auto N = Remplir(CArbre);
+  T->SetShowNodePath(true);
+  const uint32_t z = T->AjouterNoeudPosition(0, CModePremierFils, TypeTreeNode::DefaultTreeNode(u"Z", nullptr));
+  VerifierRangees(T, "Z en tete, sous le titre");
+  TypeNodeInfo i;
+  EXPECT_FALSE(T->GetInfosNoeudRangee(0, i)) << "la rangee du titre n'est pas un noeud";
+  ASSERT_TRUE(T->GetInfosNoeudRangee(1, i));
+  EXPECT_EQ(i.Numero, z);
+  EXPECT_EQ(i.Index, 0);
+  ASSERT_TRUE(T->GetInfosNoeudRangee(2, i));
+  EXPECT_EQ(i.Numero, N[u"A"]);
+  EXPECT_EQ(i.Index, 1);
+  EXPECT_EQ(i.AbsoluteIndex, 1);
+  // Without the title A is one grid row higher, told the same.
+  T->SetShowNodePath(false);
+  ASSERT_TRUE(T->GetInfosNoeudRangee(1, i));
+  EXPECT_EQ(i.Numero, N[u"A"]);
+  EXPECT_EQ(i.Index, 1);
+  EXPECT_EQ(i.AbsoluteIndex, 1);
+}
+
 TEST_F(ListeArbre, BullesDesNoeuds) {
   auto N = Remplir({"A", "B"});
   String h;
